The reminder window tests run on the system clock, so they cannot place an alarm exactly on the program's late limit or follow a reminder from one day to the next. The comment on the missed-reminder test even speaks of an hour, while the limit is ten minutes.

Please let a test hold the time and move it by hand. With that, cover actions at the late limit and one second past it, a daily reminder up to its end date, the main window's check before and after an alarm, and the list's colour change after firing. Correct the comment.

The fixture holds a database, recording prompts, recording system actions and the firing object, but nothing that controls time. The program reads the present time through `CurrentClock()`, and `base/Clock.h` already offers `ManualClock` and `SetCurrentClock` for tests. Since the fixture installs no clock, its cases follow the system clock, and what they can check about time is limited by that.

The comment above `AMissedReminderShowsOnceAsMissedAndActsOnNothing` shows the effect. It says that reminders an hour or more late are listed as "错过". The scheduling header says something else: `kLateFiringSeconds` is 600, and an alarm that passed longer ago than this is a late firing. A reader who trusts the comment expects a lock to run when it is twenty minutes late, and the program refuses it.

The limit deserves a precise test because of what hangs on it. On one side the computer is locked, logged off, restarted or shut down, and on the other side the reminder only gets a line in a window. If the constant or the comparison moved, the user would meet it as a shutdown long after its time, or as a lock that does not come.

Such a test cannot be reliable on a running clock. If I set an alarm to `Now() - 600` and the second turns before `CheckDueReminders` reads the time, the reminder is 601 seconds late and the result flips. Staying well away from the limit avoids this, but then the limit itself is not tested. The clock therefore has to stand still between adding the reminder and checking it.

I give the fixture a `ManualClock` member and a helper, `HoldClock`, that sets it and installs it. I keep this optional instead of doing it in `SetUp`, because a case that waits for the main window's own timer is more faithful with real time, and the existing cases should keep the conditions they have. A subclassed fixture would also work, but it would split the reminder cases over two suites for the sake of one member.

The held time is 15 May 2024, 10:20:00 local time. A fixed date makes a failure repeatable and keeps the run away from midnight and month ends, and a whole minute makes the times easy to read. I avoid a full hour, because the program has a speaking clock and the main window probably does more at that moment. The date is built with `LocalTime`, so the cases do not depend on the machine's time zone.

The installed clock is a process-wide pointer to a fixture member, just like the firing object and the system actions. `TearDown` therefore has to put the system clock back with `SetCurrentClock(nullptr)` before the member is destroyed. This is done for every test, held or not, since restoring the system clock twice is harmless. `TearDown` also runs after a failed assertion, so a broken case does not leave the next one with a dangling pointer.

The limit case goes through all five actions. With the clock at 10:20:00, an alarm at 10:10:00 is exactly 600 seconds old, which is not longer ago than the limit, so the action must reach the recorder and no alarm window may open. A copy with its alarm one second earlier, at 10:09:59, is 601 seconds old. That one must make no call, ask nothing and appear as a line ending in "错过". Under the present comment the second reminder would still count as in time, so the comment has to name the constant instead of an hour.

The prompts answer `IDYES` throughout that case. An action that wrongly ran late would then go all the way to the recorder instead of being stopped by a declined question. The recorder performs nothing, so this is safe. The alarm window is closed after each action, so that every comparison of `AlarmLines()` starts from an empty window.

The second gap is repetition. A daily reminder should fire, move to the next day, fire again, and switch itself off when the following day lies past its end. With a held clock I can walk through this. The alarm is at 10:20 on 15 May and the end is 36 hours later, at 22:20 on 16 May. After the first firing the row must stay enabled with its alarm at 10:20 on 16 May. After the second firing the next day would be 17 May, past the end, so the row must keep the 16 May alarm and be disabled. A check one day later must then find nothing due.

I set `timeOfDay`, `dayInterval` and `endTime` explicitly in that case, so its result does not rest on what `NewReminderDefaults` chooses for a repeating rule. The clock is moved one second past each alarm and not onto it. That keeps the case about repetition and leaves the exact second of becoming due out of it.

The main window's check is worth pinning down from the other direction as well. A reminder sixty seconds ahead must open nothing when the window receives `WM_TIMECHANGE`, and it must open the alarm window after the clock has moved 61 seconds and the same message arrives. I send the message directly, so the case depends neither on a timer nor on pumping messages, and it takes no real minute.

The last case concerns the list. Its header describes rows as green while still to come and red once fired or switched off. I add one reminder a minute ahead and one two hours ahead, open the list for all reminders and expect both rows green. After 61 seconds and one check, a refill must show the first red and the second still green. Rows are looked up by id, so the case does not depend on their order, and the second reminder proves that the colour belongs to the reminder that fired and not to the whole list.

Nothing outside the tests has to change, since the clock seam, the late limit and the list's row access are all declared already. The one new include is `base/Clock.h`. It probably arrives through other headers too, but the fixture now uses `ManualClock` directly and should say so. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Clock.h"
 #include "base/SoundGate.h"
 #include "calendar/LunarCalendar.h"
 #include "reminders/AlarmWindow_win.h"
@@ -172,8 +173,18 @@
         SetReminderFiring(nullptr);
         SetSystemActions(nullptr);
         FreeReminders();
+        // The clock of HoldClock is a member as well; the system clock is put back for every test,
+        // whether it held the time or not.
+        SetCurrentClock(nullptr);
         // This flag belongs to the process and would otherwise carry over into the next test.
         SetAlarmSoundPlaying(false);
+    }
+    // Stops the program's time at a fixed whole minute; from then on it moves only through clock_.
+    // Called before the first Now() of a test, so that its alarms are placed to the second. Tests
+    // that do not call it run on the system clock.
+    void HoldClock() {
+        clock_.Set(LocalTime(2024, 5, 15, 10, 20));
+        SetCurrentClock(&clock_);
     }
     // The window is modeless, so its timers and posted messages run only while the test pumps
     // messages. Messages sent directly are handled at once.
@@ -215,6 +226,7 @@
     // Members are destroyed from the last to the first: the main window before the firing object
     // and the recorders, and the database after those.
     test::MainDatabaseFixture db_;
+    ManualClock clock_;  // read by the program only after HoldClock
     ChooserPrompts prompts_;
     test::RecordingSystemActions actions_;
     CAlarmFiring firing_;
@@ -490,7 +502,8 @@
 }
 
 // A computer that was off or asleep must not lock or shut down when it wakes. Reminders that are
-// an hour or more late are listed as "错过", and their actions are not carried out.
+// more than kLateFiringSeconds (ten minutes) late are listed as "错过", and their actions are not
+// carried out. The two here are far past that limit; the next test stands right at it.
 TEST_F(ReminderWindowsTest, AMissedReminderShowsOnceAsMissedAndActsOnNothing) {
     HWND main = MakeMain();
     actions_.calls.clear();  // the tray icon
@@ -524,6 +537,103 @@
     // the list still has two lines.
     EXPECT_EQ(CheckDueReminders(), 0);
     EXPECT_EQ(AlarmLines().size(), 2u);
+}
+
+// The two sides of the limit, one second apart. This needs the held clock: a running one may move
+// on between adding the reminder and the check, and the result would flip.
+TEST_F(ReminderWindowsTest, AnActionRunsAtTheLateLimitAndIsMissedOneSecondPastIt) {
+    HoldClock();
+    const std::string program = db_.dir().File("tool.exe");
+    db_.dir().Write("tool.exe", "MZ");
+    // Yes to every question, so a late action that ran after all would show up in the calls.
+    prompts_.answer = IDYES;
+    const struct {
+        const char* name;
+        int action;
+        const char* call;  // what the recorder sees when the action runs
+    } cases[] = {
+        {"锁定", kActionLock, "lock"},
+        {"注销", kActionLogOff, "exit"},
+        {"重启", kActionRestart, "restart"},
+        {"关机", kActionShutDown, "exit"},
+        {"程序", kActionRunProgram, "open"},
+    };
+    for (const auto& c : cases) {
+        actions_.calls.clear();
+        ReminderRecord atLimit = NewReminderDefaults(Now() - kLateFiringSeconds);
+        atLimit.subject = c.name;
+        atLimit.action = static_cast<std::uint8_t>(c.action);
+        atLimit.confirm = 1;
+        atLimit.programPath = program;
+        ReminderRecord late = atLimit;
+        late.alarmTime -= 1;
+
+        ASSERT_EQ(AddReminder(atLimit), 1);
+        ASSERT_EQ(CheckDueReminders(), 1) << c.name;
+        EXPECT_EQ(actions_.Of(c.call).size(), 1u) << c.name;
+        EXPECT_EQ(firing_.Window(), nullptr) << c.name;
+
+        actions_.calls.clear();
+        prompts_.asked.clear();
+        ASSERT_EQ(AddReminder(late), 1);
+        ASSERT_EQ(CheckDueReminders(), 1) << c.name;
+        EXPECT_TRUE(actions_.calls.empty()) << c.name;
+        EXPECT_TRUE(prompts_.asked.empty()) << c.name;
+        EXPECT_EQ(AlarmLines(), std::vector<std::string>{DateTimeText(late.alarmTime) + "  " + c.name + "  错过"});
+        // The next case starts without a window again.
+        firing_.CloseAlarmWindow();
+    }
+}
+
+// Two days of one reminder: it moves on to the next day while that day lies before its end, and
+// switches itself off when it does not.
+TEST_F(ReminderWindowsTest, ADailyReminderFiresAgainTheNextDayUntilItsEnd) {
+    HoldClock();
+    ReminderRecord r = NewReminderDefaults(Now());
+    r.subject = "吃药";
+    r.frequency = kReminderDaily;
+    r.dayInterval = 1;
+    r.timeOfDay = (10 * 60 + 20) * 60;
+    // The evening of the second day: after the second alarm and before the third.
+    r.endTime = Now() + 36 * 3600;
+    ASSERT_EQ(AddReminder(r), 1);
+
+    clock_.Advance(1);
+    ASSERT_EQ(CheckDueReminders(), 1);
+    const ReminderRecord next = Row(r.id);
+    EXPECT_EQ(next.enabled, 1);
+    EXPECT_EQ(next.lastAlarmTime, r.alarmTime);
+    EXPECT_EQ(next.alarmTime, LocalTime(2024, 5, 16, 10, 20));
+    EXPECT_EQ(CheckDueReminders(), 0);  // not again on the same day
+    firing_.CloseAlarmWindow();
+
+    clock_.Set(next.alarmTime + 1);
+    ASSERT_EQ(CheckDueReminders(), 1);
+    EXPECT_EQ(AlarmLines(), std::vector<std::string>{DateTimeText(next.alarmTime) + "  吃药"});
+    const ReminderRecord last = Row(r.id);
+    EXPECT_EQ(last.enabled, 0);
+    EXPECT_EQ(last.lastAlarmTime, next.alarmTime);
+    // A reminder that cannot move on keeps its old alarm time.
+    EXPECT_EQ(last.alarmTime, next.alarmTime);
+    firing_.CloseAlarmWindow();
+
+    clock_.Advance(24 * 3600);
+    EXPECT_EQ(CheckDueReminders(), 0);
+}
+
+TEST_F(ReminderWindowsTest, TheMainWindowFiresAReminderOnlyAfterTheClockHasPassedIt) {
+    HoldClock();
+    HWND main = MakeMain();
+    ReminderRecord r = NewReminderDefaults(Now() + 60);
+    r.subject = "会议";
+    ASSERT_EQ(AddReminder(r), 1);
+    // Sent directly, so the check runs at once and no message has to be pumped.
+    SendMessageW(main, WM_TIMECHANGE, 0, 0);
+    EXPECT_EQ(firing_.Window(), nullptr);
+    clock_.Advance(61);
+    SendMessageW(main, WM_TIMECHANGE, 0, 0);
+    ASSERT_NE(firing_.Window(), nullptr);
+    EXPECT_EQ(AlarmLines(), std::vector<std::string>{DateTimeText(r.alarmTime) + "  会议"});
 }
 
 // The row to edit must be taken from the selection at the moment of the click. A refill replaces
@@ -576,6 +686,34 @@
     EXPECT_EQ(Row(b).subject, "乙");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(prompts_.asked.empty());
+}
+
+// Green is still to come, red has fired. The second reminder shows that the colour follows the
+// one that fired and not the whole list.
+TEST_F(ReminderWindowsTest, ARowTurnsFromGreenToRedOnceItsReminderHasFired) {
+    HoldClock();
+    ReminderRecord fires = NewReminderDefaults(Now() + 60);
+    fires.subject = "先到";
+    ASSERT_EQ(AddReminder(fires), 1);
+    ReminderRecord waits = NewReminderDefaults(Now() + 7200);
+    waits.subject = "后到";
+    ASSERT_EQ(AddReminder(waits), 1);
+    CReminderListDialog dialog;
+    ASSERT_NE(dialog.CreateModeless(), nullptr);
+    SendMessageW(dialog.Item(IDC_REMLIST_ALL), BM_CLICK, 0, 0);
+    // Looked up by id, so the order of the rows does not matter.
+    const auto colourOf = [&](std::int32_t id) -> COLORREF {
+        const ListedReminder* row = dialog.List().Row(dialog.List().FindId(id));
+        return row ? row->colour : CLR_DEFAULT;
+    };
+    EXPECT_EQ(colourOf(fires.id), kListGreen);
+    EXPECT_EQ(colourOf(waits.id), kListGreen);
+    clock_.Advance(61);
+    ASSERT_EQ(CheckDueReminders(), 1);
+    ASSERT_TRUE(dialog.FillReminderList());
+    EXPECT_EQ(colourOf(fires.id), kListRed);
+    EXPECT_EQ(colourOf(waits.id), kListGreen);
+    dialog.EndDialog(IDCANCEL);
 }
 
 // Goes through No, then Yes, then Yes with the table gone. Rows shown and reminders in memory may
